The window tests check what happens when the system refuses Back at an ending, but only for Exit, closing the window and SIGTERM. SIGINT, SIGHUP and SIGQUIT are never raised in that state, and the desktop session's end is not tried in it either. Please cover them. Each of the four signals should end the program with the record kept and words on stderr. The session's end should say something on stderr, leave the program running with the record kept, and still let the user go Back once authorized. Losing the way back would strand the clock.

The refused state is the one that matters most here, because the program may end while the machine's clock is still wrong. The present signal test sets `clock.refuseAuthorize`, raises SIGTERM, and checks that the exit code is 0, that the time slip is still in force, that `recorder.exists()` holds and that stderr carries two phrases. It is a plain `TEST_F` with SIGTERM written into its lambda, so the other three polite signals never meet a refusal in this test. The opening comment names the record and the words on stderr without saying which endings leave them.

The session's end is a different case from a signal. The program does not end itself then, because the session manager does that afterwards. The ending's own table has a separate outcome for it: the warning goes to stderr and the program stays. A mistake in how the window carries out that outcome, such as quitting the event loop or saying nothing, would pass the refused checks as they stand, since they use only the Exit item, `close()` and SIGTERM.

For the signals, the simplest route is to move the refused test onto `SignalEnding`, the suite already parameterized over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and to raise `GetParam()`. googletest applies an instantiation to every `TEST_P` of its suite, wherever in the file that test is defined, so the test can stay beside the other refused case. Looping over the signals inside one test would be worse: each ending needs a fresh window with its own time slip, and the fixture already supplies that once per parameter. All the present checks remain, and SIGTERM is still one of the values.

With SIGHUP as an example, the present test never raises it, so a binding that dropped the warning for a hang-up alone would go unnoticed. With the parameter, the same body runs for SIGHUP and expects code 0, the record still there, and both "still away from the real time" and "next start" on stderr. The test's name changes, because it now belongs to the parameterized suite and carries the signal's name as a suffix. Anyone who filters on the old name has to adjust the filter.

For the session I write a separate test, because its expected result is the opposite one: the loop must not end. It borrows the device of the refused Exit test, which queues `QCoreApplication::exit(42)` right after the request. If the session's request quits the loop, the code is most likely 0; if the program stays, as it should, the code is 42. `RunLoop` also has a guard that exits with 99, so a hung loop shows up as a third value and is not mistaken for either.

I keep the stderr check for the session deliberately modest. The two phrases are pinned for signals, but the wording for a session's end is probably shared and not something I want to assert on a guess. The promise I can rely on is that something is said, so the test requires the captured text not to be empty. It also requires `Slipped()` and `recorder.exists()` to be true, which is the part that protects the user.

A session's end can be called off, and then the user is left with a running program and a clock that is still away. The test therefore goes one step further: it clears `refuseAuthorize`, clicks `cmdBack`, and expects the time slip to be over and the record gone. I use the button and not a second session request, because the button is what a user would reach for. The click happens outside the event loop, where the recorder does its work at once, so the record can be checked straight away.

The refusal text would now be needed in three tests, so I put it in a small fixture helper, `refuseBack()`, which sets the same message as before. The Exit test compares the status line with `*clock.refuseAuthorize`, so it keeps working unchanged after calling the helper. The opening comment should also say which endings keep the window open and which leave the record and the words on stderr. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Every polite way the program ends reaches the ending through the window:
 // the window closed, File > Exit, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and
 // the desktop session's end each go back to the real time first, and only
-// once; an ending that Back cannot serve keeps the window open, or ends with the
-// record kept and words on stderr. What happens for each way and each state
+// once; an ending that Back cannot serve keeps the window open (Exit, closing
+// it), or leaves the record kept and words on stderr (a signal, the session's
+// end). What happens for each way and each state
 // of an errand is the ending's table (tests/core/ending_test.cpp); here the
 // real window runs on the offscreen platform with a fake clock, and the
 // signals are raised in this process and reach the window through the same
@@ -78,6 +79,13 @@
         EXPECT_LE(std::fabs(clock.reading() - clock.trueNow()), 0.5 * FakeClock::kSecond + 1e-9);
     }
 
+    // The system refuses every Back from now on, until refuseAuthorize is reset.
+    void refuseBack()
+    {
+        clock.refuseAuthorize
+            = "Not authorized to set the clock: authorize, or turn on Demo mode.";
+    }
+
     // Runs the event loop until something ends it; its exit code.
     static int RunLoop(std::function<void()> first)
     {
@@ -180,7 +188,7 @@
 // user can try Back again; the way back stays on record.
 TEST_F(PoliteEnding, ExitOrCloseWhileBackIsRefusedKeepsTheWindowOpenAndSaysSo)
 {
-    clock.refuseAuthorize = "Not authorized to set the clock: authorize, or turn on Demo mode.";
+    refuseBack();
     const int code = RunLoop([this] {
         test::MenuItem(*window, "mnuF_Exit")->trigger();
         // Exit did not end the loop if this is the first to.
@@ -199,13 +207,14 @@
     EXPECT_FALSE(recorder.exists());
 }
 
-TEST_F(PoliteEnding, ASignalWhileBackIsRefusedEndsKeepingTheRecordAndSaysSo)
-{
-    const auto notifier = MakeNotifier();
-    bind(*notifier);
-    clock.refuseAuthorize = "Not authorized to set the clock: authorize, or turn on Demo mode.";
+// A signal is obeyed even so: the next start offers the way back.
+TEST_P(SignalEnding, WhileBackIsRefusedEndsKeepingTheRecordAndSaysSo)
+{
+    const auto notifier = MakeNotifier();
+    bind(*notifier);
+    refuseBack();
     testing::internal::CaptureStderr();
-    const int code = RunLoop([] { std::raise(SIGTERM); });
+    const int code = RunLoop([] { std::raise(GetParam()); });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(window->travel().Slipped());
@@ -214,5 +223,30 @@
     EXPECT_NE(said.find("next start"), std::string::npos) << said;
 }
 
+// The program says so and stays for the session manager to end it; should the
+// session go on after all, Back still works.
+TEST_F(PoliteEnding, TheSessionsEndWhileBackIsRefusedSaysSoAndKeepsTheWayBack)
+{
+    const auto notifier = MakeNotifier();
+    bind(*notifier);
+    refuseBack();
+    testing::internal::CaptureStderr();
+    const int code = RunLoop([] {
+        EmitCommitDataRequest();
+        // The session's end did not end the loop if this is the first to.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(42); });
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 42) << "the program did not wait for the session manager";
+    EXPECT_FALSE(said.empty()) << "nothing said on stderr";
+    EXPECT_TRUE(window->travel().Slipped());
+    EXPECT_TRUE(recorder.exists());
+
+    clock.refuseAuthorize.reset();  // authorized now: Back works as ever
+    test::CmdBack(*window)->click();
+    EXPECT_FALSE(window->travel().Slipped());
+    EXPECT_FALSE(recorder.exists());
+}
+
 }  // namespace
 }  // namespace velmora
